When a series is written into one 5D file, its parts are removed after the file and its mark are written. If the run is stopped during that removal, the next run keeps the parts that remain, decides that the 5D file lacks those pairs, fuses the pairs whose parts are already gone and joins everything again. That can repeat hours of work for a file that is already complete. A rerun with unchanged inputs and settings should recognise the finished 5D file, fuse and join nothing, and remove the leftover parts that belong to it. Parts made with other settings must stay.

The end of a 5D series has a fixed order. `joinParts` writes the joined file, calls `markFinishedResult(volume, text)`, and then walks over the parts, removing each part and then its mark. Once the volume's mark exists, the result is complete by the program's own definition, and what follows is only clean-up. A run stopped during that clean-up should therefore cost the next run almost nothing.

It costs a lot today, because of the order of the two tests in the pair loop. The loop first asks `isFinishedResult(result, fingerprints[k])`, and a marked part ends the decision there with "kept". Only when there is no such part does the loop compare `volumeLines[k]` with the fingerprint and put `k` into `inVolume`. A leftover part thus hides the fact that the 5D file holds the same pair.

The consequence appears after the loop. For a series with a 5D file, the function returns early only when `inVolume.size() == series.size()`, and one kept part is enough to make that false. The code then assumes that the 5D file holds only some of the pairs, clears `volumeLines` and calls `fuse` again for every index in `inVolume`. Those are the pairs whose parts have been removed, so they are computed from scratch.

Take a series of four pairs that is stopped after the parts of pairs 0 and 1 are gone. On the rerun, pairs 0 and 1 match their lines and `inVolume` becomes {0, 1}, while pairs 2 and 3 are kept from their parts. The size is 2 and not 4, so pairs 0 and 1 are fused again and all four parts are joined into a file that was already correct. If the stop comes after the volume's mark but before the first removal, all four pairs are kept, `inVolume` stays empty, and the join alone is repeated for nothing.

The simplest cure is to ask the 5D file before the part. The condition itself can stay as it is: the number of lines matches the series, the line equals the fingerprint, nothing has been computed, and `inVolume` holds all earlier pairs. In the example, all four pairs then go into `inVolume`, the sizes agree, and the function ends without a fusion or a join.

I considered leaving the order alone and counting a kept part as held by the volume when its line matches too. That needs a second count beside `inVolume`, and the requirement that `inVolume` has no gaps would have to be loosened, since a kept part in the middle breaks it. Computing all fingerprints before the loop would also work, but it means reading the parameters of every pair an extra time, and whatever that reading prints would probably appear twice. Swapping the two tests needs neither.

The swap must not lose parts that are useful when the 5D file turns out to be outdated. Suppose pair 1 of four has a changed input and a finished part of pair 0 lies on disk. Under the present lines pair 0 is kept at once. Under the new ones it is first announced as being in the volume, pair 1 does not match its line, and after the loop `fuse(0)` runs again. By then `volumeLines` is empty, so the volume test fails on its size and the part test finds the finished part. Pair 0 is kept one step later, and no additional pair is fused.

That second call means the comments about pairs being "fused again" are too narrow, because such a pair may now have a part to keep. I need to reword the one at the declaration of `inVolume` and the one before the second loop. The argument that the vector does not grow while it is walked still holds: each index in it is below its size, and the cleared lines exclude the volume branch anyway.

With the finished file recognised, the leftover parts still lie on disk, and returning straight away would leave them there. So the branch where the volume holds every pair has to finish the clean-up. The part names follow from `seriesPartName` and the series, and the fingerprints are all filled in by then, since each pair has gone through `fuse` once.

I do not want to remove whatever happens to carry a part's name. Someone may finish a 5D file with one set of settings, start again with another set, stop that run after two parts, and then return to the first settings. Those two parts belong to the other settings and are worth keeping for the day that run is resumed. The test is therefore the mark: a part goes only if its mark holds exactly the fingerprint that this pair has now, which is also the line the 5D file records for it. A part without a mark stays as well, because nothing says what it was made from.

I read the mark with `linesOf` and compare it with a single expected line, rather than calling `isFinishedResult`, which also demands that the part exists. The removal deletes the part before its mark, so a stop between the two steps leaves a mark alone. `isFinishedResult` would return false for it and the small file would stay for good. With the comparison of lines it is found, removing the missing part is no error, and the mark goes too.

The removal of one part is needed in two places now, so it deserves a function of its own. It also lets me improve one detail. Today the mark is forgotten even if the system refuses to remove the part, which leaves a large file that nothing identifies any more. I keep the mark in that case, so the next run can find the part and try again. A refused removal still does not end the run, as now. The function returns whether a part file was really removed, so a mark that lay alone is not counted.

A caller notices a few differences. A pair that is in the finished 5D file and also has a leftover part is announced with "in" and the volume's name instead of "kept" and the part's name. If leftover parts are removed, one line gives the volume and their number, and without any such part no line is printed. Both programs call `fuseDatasetSeries` with a parameter file, a series and a fusion function, and its signature does not change. A series without a 5D file has an empty `volumeLines`, so its pairs go on to the part test as before, and it returns before any clean-up.

Tests should reproduce the stop by finishing a small 5D series and putting parts with matching marks back for the last pairs. A rerun must not call the fusion function, must leave the 5D file untouched and must remove those parts with their marks. Further cases are parts for all pairs, a mark without its part, and a part whose mark holds another fingerprint, which has to survive. One more case should change the input of a later pair while an earlier pair has a finished part, and check that the earlier pair is not fused again.

@@ -2,9 +2,11 @@
  * Decides for each run of a series whether its result on disk can be kept, and fuses the rest one
  * after the other. A result counts as finished only through its mark, a small file beside it
  * holding the fingerprint of its inputs and settings, so the mark has to be written after the
- * result and never before. The pair loop looks for a marked part first, then for the pair in an
- * older joined file, and calls the given fusion function last. When a 5D file is asked for, the
- * parts are joined and removed at the end.
+ * result and never before. The pair loop looks for the pair in an older joined file first, then
+ * for a marked part, and calls the given fusion function last. When a 5D file is asked for, the
+ * parts are joined and removed at the end. A run stopped during that removal is completed by the
+ * next one, which finds every pair in the joined file and removes the parts made from the same
+ * inputs and settings.
  */
 #include "pipeline/seriesResults.h"
 
@@ -79,6 +81,36 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Removes a part and then its mark; returns whether there was a part to remove. The mark stays
+// when the system refuses to remove the part, so that removeLeftParts finds the part again in a
+// later run. Until then a part left behind only costs disk space.
+bool removePart(const std::string& part)
+{
+    std::error_code failed;
+    const bool removed = std::filesystem::remove(part, failed);
+    if (!failed)
+        forgetFinishedResult(part);
+    return removed;
+}
+
+// Removes what a stopped clean-up left beside a 5D file that holds every pair. Only a mark with the
+// pair's present fingerprint names a part to remove: one made with other settings may belong to
+// another run that is still to be resumed. The mark is read without asking for the part, since a
+// run stopped between the two removals leaves the mark alone.
+void removeLeftParts(const std::string& volume, const std::vector<std::pair<int, int>>& series,
+                     const std::vector<std::string>& fingerprints)
+{
+    std::size_t removed = 0;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const std::string part = seriesPartName(volume, series[k].first, series[k].second);
+        const std::vector<std::string> expected{fingerprints[k]};
+        if (linesOf(fingerprintPath(part)) == expected && removePart(part))
+            ++removed;
+    }
+    if (removed > 0)
+        std::cout << "Removed parts left beside " << volume << ": " << removed << std::endl;
 }
 
 // The 5D file from its parts, marked with the pairs' fingerprints; then the parts go.
@@ -105,11 +137,8 @@
     // Parts are removed only after the joined file and its mark are written; if either step
     // throws, the loop below is not reached.
     markFinishedResult(volume, text);
-    for (const std::string& part : parts) {
-        std::error_code ignored;  // a part left behind only costs disk space
-        std::filesystem::remove(part, ignored);
-        forgetFinishedResult(part);
-    }
+    for (const std::string& part : parts)
+        removePart(part);
     printTook(t);
 }
 
@@ -122,7 +151,8 @@
     std::size_t computed = 0;
     std::string volume;
     std::vector<std::string> fingerprints(series.size());
-    // Pairs a finished 5D file holds already: kept when it holds every pair, else fused again.
+    // Pairs a finished 5D file holds already: kept when it holds every pair, else taken from their
+    // finished parts or fused again.
     std::vector<std::size_t> inVolume;
     std::vector<std::string> volumeLines;
     auto fuse = [&](std::size_t k) {
@@ -150,18 +180,19 @@
                 tarvane::requireJoinableParts(result, first);
         };
         std::cout << "Time point " << timepoint << ", channel " << channel << ": " << k + 1 << " of " << series.size();
-        if (isFinishedResult(result, fingerprints[k])) {
-            std::cout << ", kept " << result << " (finished earlier from the same inputs and settings)" << std::endl;
-            joinable();
-            return;
-        }
-        // Pair k is taken from the older 5D file only if all pairs before it were too, so inVolume
-        // holds 0 to k - 1 without gaps. One fused or kept part ends this for the pairs that
-        // follow.
+        // The older 5D file is asked before the part, so that parts left by a stopped clean-up do
+        // not hide that the file holds every pair. Pair k is taken from it only if all pairs before
+        // it were too, so inVolume holds 0 to k - 1 without gaps. One fused or kept part ends this
+        // for the pairs that follow.
         if (volumeLines.size() == series.size() && volumeLines[k] == fingerprints[k] && computed == 0 &&
             inVolume.size() == k) {
             std::cout << ", in " << volume << " (finished earlier from the same inputs and settings)" << std::endl;
             inVolume.push_back(k);
+            return;
+        }
+        if (isFinishedResult(result, fingerprints[k])) {
+            std::cout << ", kept " << result << " (finished earlier from the same inputs and settings)" << std::endl;
+            joinable();
             return;
         }
         if (computed > 0) {
@@ -178,12 +209,20 @@
     };
     for (std::size_t k = 0; k < series.size(); ++k)
         fuse(k);
-    if (volume.empty() || inVolume.size() == series.size())
+    if (volume.empty())
         return;
-    // The 5D file held only some of the pairs as they are now: those are fused again for the new one.
+    if (inVolume.size() == series.size()) {
+        // Nothing to fuse or join, but the run that wrote the file may have been stopped before it
+        // had removed all parts.
+        removeLeftParts(volume, series, fingerprints);
+        return;
+    }
+    // The 5D file held only some of the pairs as they are now: the new one needs a part of each of
+    // those, one still on disk or one fused again.
     volumeLines.clear();
     // Each k in inVolume is below its size, so the test inVolume.size() == k fails for all of
-    // them: they are fused, and the vector does not grow while this loop walks it.
+    // them: they are kept from their parts or fused, and the vector does not grow while this loop
+    // walks it.
     for (const std::size_t k : inVolume)
         fuse(k);
     joinParts(volume, series, fingerprints);
